The worktree code sometimes mistakes which branch a worktree or a name stands for. While a task's worktree is in a rebase or bisect, the task cannot get it back, and git refuses a second one. A sibling worktree whose folder is gone can hide another of the same task that is still there. A tag named like a branch makes that branch look absent, becomes the start point of new work, or answers the sweep's merge check. Tasks should get their existing worktree and branch back in these cases, and tags should not stand in for branches.

All three problems come from the same question: which branch does this worktree, or this name, stand for? `create_task_worktree` answers it by looking only at the `branch` field of each linked entry, and `choose_task_branch` and the sweep answer it with short branch names. Both shortcuts hold in the ordinary case and fail in a few states that git itself produces.

The first state is an interrupted rebase. Git detaches HEAD for the length of a rebase or a bisect, so `git worktree list --porcelain` prints no branch line for that worktree, and `parse_worktree_list` leaves its `branch` empty. Neither `std::find_if` in `create_task_worktree` can match an empty branch, so the task's own worktree is passed over. An agent that is restarted while it resolves conflicts is the obvious way to get there.

As an example, take key `card-7` and branch `card-7`, with the worktree at `/src/app.worktrees/card-7` stopped in a rebase. Under the present lines nothing is found, the branch is reported as existing, and the folder is occupied, so the target becomes `card-7-2`. Then `git worktree add` is asked for `card-7` and refuses, because git still counts that branch as used by the rebasing worktree. With the new lines the entry's branch is read as `card-7`, and the call returns the first folder with `created` false.

Git records what it needs to go back to the branch. A rebase keeps the full ref in `rebase-merge/head-name` or `rebase-apply/head-name`, depending on its backend, and a bisect keeps the short name in `BISECT_START`. All of these lie in the worktree's private git folder, which `rev-parse --absolute-git-dir` gives. I read them in `interrupted_branch`. A rebase that began on a detached HEAD writes text without the `refs/heads/` prefix, so it is skipped. A bisect that began detached writes a hash, which does not equal a task branch in practice and cannot begin with a key followed by a dash.

I considered filling in the branch inside `parse_worktree_list` or `list_worktrees`, so that every reader would benefit. That is the wrong place. The parser works on text alone, and an empty branch is its documented answer for a detached worktree. Other code reads the same entries, and a worktree in the middle of a rebase must not start to look like an ordinary checked-out branch to it. The recovery therefore stays private to the search for a task's worktree, and the parser only gains a remark in its comment.

The second state is a missing folder. The key search takes the first entry whose branch belongs to the key and only afterwards asks whether its folder exists. Suppose the key is `card-7`, the requested branch is `card-7-new`, and git lists `card-7-a`, whose folder was deleted, before `card-7-b`, whose folder is there. Today `card-7-a` is found, its registration is pruned, and creation continues as if the task had no worktree at all.

What happens next depends on which branch has the newer commit. If it is `card-7-b`, that branch is chosen, and git refuses to check it out a second time. If it is `card-7-a`, the task gets a fresh worktree although `card-7-b` is sitting there. With the new search the loop notes that `card-7-a` is missing, goes on, and returns `card-7-b`. When the requested branch is not listed, pruning happens only when no folder of the task is left to return.

The exact branch keeps its priority. If the requested branch is listed and its folder exists, that worktree is returned straight away. If it is listed and its folder is gone, the search reports it as missing even when a sibling is alive, because the caller asked for that branch and it can be checked out again after the prune. This is what the present code does, and I do not want to change it.

The order of the steps matters for cost as well. Reading an interrupted branch takes one git process for each detached worktree, so I do it only when the exact branch is not among the listed ones. Once the names are filled in, the exact branch is looked for again before the key. A task whose requested branch is in a rebase then gets that worktree and not a sibling. That does differ from today, when the sibling would be returned, but it follows the rule that the exact branch comes first.

The third state is a tag with the same name as a branch. `%(refname:short)` gives the shortest unambiguous name, so with a tag `card-7` present the branch `card-7` is printed as `heads/card-7`. That matches neither the branch name nor the key, `choose_task_branch` answers `card-7` with `existing` false, and `git worktree add -b card-7` fails because the branch already exists. `%(refname:lstrip=2)` removes the two leading components and prints `card-7` whatever tags there are. The lane code asks `choose_task_branch` too, so it gets the corrected answer as well.

The same ambiguity works the other way round when a name is passed to git as a commit, because git resolves a tag before a branch. With a tag `main`, new work would start from the tag and not from the main checkout's branch. With a tag `card-7` on a merged commit, `merge-base --is-ancestor` would judge the tag, and a worktree whose branch holds unmerged commits would pass the check. Passing `refs/heads/...` in both commands settles this, and `branch_ref` builds that form in one place.

I must not use the full form everywhere. `git worktree add <path> <branch>` looks for a local branch under the name it is given, and for a full ref it would check out a detached HEAD. The existing branch is therefore still passed as the short `chosen`, where git already prefers the branch, and the comment there says why the two cases differ. One visible effect remains: when creating a new branch fails, the arguments quoted in the error now contain `refs/heads/main` where they contained `main`.

One case stays as it is. A detached worktree whose folder has been deleted cannot be asked for its git folder, so `interrupted_branch` gives an empty name and the worktree is not recognised as the task's. Reading git's administrative folders directly would cover it, but that ties this code to more of git's layout than I want for so rare a combination. The header needs no change, since what it promises about finding a worktree again simply holds in more situations.

Tests should work on real repositories. One stops a rebase on a conflict in a task's worktree and expects the same path back with `created` false; a second does the same with a bisect. Another deletes the folder of the first of two siblings and expects the second one. For tags, one test expects `choose_task_branch` to report the branch as existing, one checks that new work starts at the branch's commit when a tag `main` points elsewhere, and one expects the sweep to keep an unmerged worktree whose name is also a merged tag. A plain detached worktree, with no operation under way, must still match no task.

@@ -6,12 +6,18 @@
  * create_task_worktree and remove_landed_worktrees both rely on that ordering. The land script and
  * the landed records share the `veltrane` folder under the common git directory, whose path
  * git_common_dir resolves.
+ *
+ * Two things blur which branch is meant. git lists a worktree in the middle of a rebase or a bisect
+ * as detached, so the search for a task's worktree reads the branch from the worktree's own git
+ * folder. And a tag may have the name of a branch, so wherever git takes any commit it is given the
+ * full "refs/heads/..." name.
  */
 #include "agent-host/src/agent/worktree.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -54,16 +60,80 @@
   return name == key || (name.size() > key.size() && name.starts_with(key) && name[key.size()] == '-');
 }
 
+// What the full name of every local branch begins with.
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// The full ref name of a local branch, for git commands that take any commit: they resolve a short
+// name to a tag before a branch.
+std::string branch_ref(std::string_view branch) {
+  return fmt::format("{}{}", kBranchRefs, branch);
+}
+
+// The branch that a rebase or a bisect under way in the detached worktree started from, and to
+// which git returns at its end. Empty when neither is under way, when it started on a detached
+// HEAD (a bisect then gives the commit's hash), or when git cannot run in the folder.
+std::string interrupted_branch(const fs::path& worktree) {
+  auto answer = run_git(worktree, {"rev-parse", "--absolute-git-dir"});
+  if (!answer) return {};
+  const fs::path git_dir(*answer);
+  // The two backends of git rebase each have a folder of their own; both write the full ref name,
+  // or "detached HEAD" when there was no branch.
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    auto text = base::read_whole_file(git_dir / state / "head-name");
+    if (!text) continue;
+    const std::string_view ref = base::trim_white_space(*text);
+    if (ref.starts_with(kBranchRefs)) return std::string(ref.substr(kBranchRefs.size()));
+  }
+  // A bisect writes the short branch name.
+  if (auto text = base::read_whole_file(git_dir / "BISECT_START")) return trim_end_copy(*text);
+  return {};
+}
+
+// What the search for a task's earlier worktree found: the worktree to use again, or none and
+// whether git still lists one of the task's whose folder is gone.
+struct TaskWorktree {
+  std::optional<WorktreeEntry> entry;
+  bool missing = false;
+};
+
+// The exact branch wins over the key's other branches, even when its folder is gone: it can then be
+// checked out anew. Among the key's branches the first one whose folder exists is taken.
+TaskWorktree find_task_worktree(std::span<const WorktreeEntry> linked, std::string_view key,
+                                std::string_view branch) {
+  std::vector<WorktreeEntry> entries(linked.begin(), linked.end());
+  const auto on_branch = [&](const WorktreeEntry& entry) { return entry.branch == branch; };
+  auto exact = std::find_if(entries.begin(), entries.end(), on_branch);
+  if (exact == entries.end()) {
+    // Costs one git process for each detached worktree, so only when the list has no exact match.
+    for (WorktreeEntry& entry : entries) {
+      if (entry.branch.empty()) entry.branch = interrupted_branch(entry.path);
+    }
+    exact = std::find_if(entries.begin(), entries.end(), on_branch);
+  }
+  if (exact != entries.end()) {
+    if (base::is_existing_dir(exact->path)) return {*exact, false};
+    return {std::nullopt, true};
+  }
+  bool missing = false;
+  for (const WorktreeEntry& entry : entries) {
+    if (!belongs_to_key(entry.branch, key)) continue;
+    if (base::is_existing_dir(entry.path)) return {entry, false};
+    missing = true;
+  }
+  return {std::nullopt, missing};
+}
+
 }  // namespace
 
 // The refs come newest commit first, so the first key match kept is the newest. An exact name
 // match stops the scan. Results: an exact match gives (branch, true), no match gives (branch,
-// false), and otherwise (candidate, true).
+// false), and otherwise (candidate, true). The names are cut with lstrip=2 because refname:short
+// prints "heads/card-7" for the branch card-7 when a tag has that name too.
 std::expected<TaskBranchChoice, std::string> choose_task_branch(const fs::path& main_checkout,
                                                                 std::string_view key,
                                                                 std::string_view branch) {
   auto refs = run_git(main_checkout, {"for-each-ref", "--sort=-committerdate",
-                                      "--format=%(refname:short)", "refs/heads/"});
+                                      "--format=%(refname:lstrip=2)", "refs/heads/"});
   if (!refs) return std::unexpected(refs.error());
   bool exact = false;
   std::string candidate;
@@ -131,7 +201,8 @@
 }
 
 // Offsets 9 and 18 are the lengths of the "worktree " and "branch refs/heads/" prefixes. A branch
-// line before any worktree line is ignored, and a detached worktree keeps an empty branch.
+// line before any worktree line is ignored, and a detached worktree keeps an empty branch. git also
+// lists a worktree as detached while a rebase or a bisect is under way in it.
 std::vector<WorktreeEntry> parse_worktree_list(std::string_view porcelain) {
   std::vector<WorktreeEntry> entries;
   for_each_output_line(porcelain, [&](std::string_view line) {
@@ -226,19 +297,14 @@
   if (auto script = write_land_script(main.path); !script) return std::unexpected(script.error());
 
   // The task's worktree from an earlier call: its exact branch first, else one of the key's.
-  const auto linked = std::span(*listed).subspan(1);
-  auto found = std::find_if(linked.begin(), linked.end(),
-                            [&](const WorktreeEntry& entry) { return entry.branch == branch; });
-  if (found == linked.end()) {
-    found = std::find_if(linked.begin(), linked.end(),
-                         [&](const WorktreeEntry& entry) { return belongs_to_key(entry.branch, key); });
+  // One in the middle of a rebase or a bisect is handed back as it stands, for the task to finish.
+  const TaskWorktree earlier = find_task_worktree(std::span(*listed).subspan(1), key, branch);
+  if (earlier.entry) {
+    return WorktreeRecord{earlier.entry->path, earlier.entry->branch, main.branch, main.path, false};
   }
   // A worktree that git still lists but whose folder is gone gets pruned, which frees its branch
   // and path. Creation then continues as if none had been found.
-  if (found != linked.end()) {
-    if (base::is_existing_dir(found->path)) {
-      return WorktreeRecord{found->path, found->branch, main.branch, main.path, false};
-    }
+  if (earlier.missing) {
     if (auto pruned = run_git(main.path, {"worktree", "prune"}); !pruned) {
       return std::unexpected(pruned.error());
     }
@@ -271,11 +337,13 @@
 
   std::vector<std::string> add = {"worktree", "add", "--quiet"};
   // An existing branch is checked out as it is. A new one is created with -b from the main
-  // checkout's branch, which is why base is that branch.
+  // checkout's branch, which is why base is that branch. The existing branch goes by its short
+  // name, which git looks up among the branches first; a full ref name would give a detached HEAD.
+  // The start point may be any commit, so it needs the full name to be safe from a tag.
   if (existing) {
     add.insert(add.end(), {target.string(), chosen});
   } else {
-    add.insert(add.end(), {"-b", chosen, target.string(), main.branch});
+    add.insert(add.end(), {"-b", chosen, target.string(), branch_ref(main.branch)});
   }
   if (auto made = run_git(main.path, add); !made) return std::unexpected(made.error());
   return WorktreeRecord{target, chosen, main.branch, main.path, true};
@@ -378,7 +446,11 @@
     // merge-base --is-ancestor exits non-zero when the branch is not contained in the main branch,
     // and run_git turns that into an error. Even a landed or stale worktree therefore stays unless
     // its commits are merged.
-    if (!run_git(main.path, {"merge-base", "--is-ancestor", worktree.branch, main.branch})) continue;
+    // The full names keep a merged tag called like the branch from answering for it.
+    if (!run_git(main.path, {"merge-base", "--is-ancestor", branch_ref(worktree.branch),
+                             branch_ref(main.branch)})) {
+      continue;
+    }
 
     const std::string path = worktree.path.string();
     // Without --force, git refuses to remove a worktree that has modified or untracked files.
